Translations and languages imported at run time do not reliably survive a fresh copy of the language lists from the speech manager. If a language has moved in the list, its imported texts end up under a different language. A right-to-left flag given when a listed language is imported again is lost. If the manager itself lists an imported language, its stored translations are replaced by base text.

Imported texts should follow their language by name, the latest flag should hold, and stored translations should stay. Texts whose language is gone should be dropped, but a language updated by import should remain available.

TransferFromManager replaces `languages` with the speech manager's list and then appends the languages held in `importedLanguages`. The imported texts live in `importedTranslations`, which is keyed by line ID and then by language index. The comment above the function states the assumption behind this: the order has to hold for the stored texts to match their languages. Nothing in the function enforces that assumption, and the old list is overwritten before anyone can compare it with the new one.

The assumption can fail. `KickStarter` has a setter for each manager and the speech manager's language list is a public field, so a later transfer can read a different list. Suppose the live list is English, French, Italian, where Italian was imported and line 1 has the text "Ciao" at index 2. If the manager now lists English, German, French, the present code builds English, German, French, Italian. "Ciao" still sits under index 2, which is now French, so the next time the lines are rebuilt it goes in as the French text, and Italian at index 3 shows the base text.

The second fault needs no change in the manager. When ImportRuntimeTranslation meets a language that is already listed, it writes `isRTL` to `languageIsRightToLeft` and nowhere else. TransferFromManager then copies the manager's flags and restores imported languages from their entries in `importedLanguages`. If Arabic is first imported with false and then imported again with true, the live flag is true until the next transfer, which brings back the false in the entry. A language that came from the manager gets the manager's flag back in the same way.

The third fault is in ApplyImports. For each entry of `importedLanguages` it writes the line's base text at the language's index, without asking whether the manager lists that language too. TransferFromManager expects that overlap, because it skips a name the list already has. If the manager holds "Porta" as the Italian text of "Door" and Italian is also an imported language, a rebuild replaces "Porta" with "Door" unless an imported text for that line goes over it afterwards.

The cleanest key for imported texts would be the language name, but that means changing the type of a private member in the class declaration, and the rest of the code passes indices. I keep the index as the key and move the texts at the moment when indices can change, which is inside TransferFromManager. The old list is moved into a local `previous` before the new one is copied, and once the new list is complete, each text is placed at its language's new index. In the example above, "Ciao" goes from 2 to 3 and the French text is left alone.

The index mapping needs two rules besides the lookup by name. An index that the old list has no entry for is returned unchanged, because there is no name to follow. This covers texts recorded before any list was copied. A language whose name is still at the same position keeps that position, so two entries that share a name are not merged when the list has not changed. With identical lists before and after, the mapping therefore changes nothing.

If the name is absent from the new list, the text is dropped. Keeping it at the old index would show it under another language, which is the fault I am removing. This should affect just the texts set one at a time for a language that the manager no longer has, because languages that came through a file import are put back into the list before the texts are moved. If a text without a name and one with a name arrive at the same index, `emplace` keeps the first. Map order puts the named one first, since indices beyond the old list are the higher ones.

For the flag, the update branch of ImportRuntimeTranslation now records it in `importedLanguages`, either in the entry with that name or in a new one. TransferFromManager no longer skips a name that the manager lists, but writes the recorded flag at its index. It grows the flag list just as far as that index, as the import itself does, so the flags of later languages are not filled in early. In the Arabic example the entry now holds true, and the transfer gives true.

Recording updated languages has a consequence that a caller can notice. If a game imports texts into the manager's French and a later manager has no French, the transfer appends French after the manager's languages. I think that is right, since its imported texts are still held and need a language to belong to. Lines without an imported French text then show their base text, as for any other imported language.

Because `importedLanguages` can now contain the manager's own languages, the check in ApplyImports is required and not just an improvement. Without it, importing a few French texts would make the next rebuild cover the remaining stored French translations with base text. I compare with the manager's list rather than test whether the line has a translation, because that gives a simple rule: a language the manager lists shows what the manager stores, with the imported texts over it. A line with no stored text for such a language gets no base text in its place.

TransferFromManager does not touch the line table, so corrected texts appear when the lines are next rebuilt. This matches how the two functions already divide the work. Rebuilding inside the transfer would probably invalidate pointers to lines that callers hold, so I leave that as it is.

A test should import Italian, insert a language ahead of it in the manager's list, transfer, rebuild, and check that the text is found under Italian and not under its neighbour. Others should import a listed language again with the opposite flag and check it after a transfer, and check that "Porta" survives a rebuild when the manager lists Italian as well. A transfer with an unchanged list should leave the imported texts where they are.

@@ -38,6 +38,23 @@
 // list is too short for the language.
 constexpr const char* missingTranslation = "A translation is being requested that does not exist!";
 
+// The place of a language in a list of names, or -1 if it is not there.
+int LanguageIndex(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// Where the language at an index of the old list stands in the new one, or -1 if it is gone. An
+// index past the end of the old list has no name to follow and stays as it is. A language still in
+// its old place keeps it, even if an earlier one has the same name.
+int MovedLanguageIndex(int index, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= before.size()) return index;
+    if (place < after.size() && after[place] == before[place]) return index;
+    return LanguageIndex(after, before[place]);
+}
+
 // Without a speech manager the type counts as translatable, so the lookup goes ahead and depends
 // on the line table alone.
 bool IsTranslatable(Kel_TextType textType) {
@@ -51,27 +68,46 @@
     TransferFromManager();
 }
 
-// Replaces the lists wholesale, then appends the imported languages in the order they were made.
-// importedTranslations is keyed by language index, so that order has to hold for the stored texts
-// to match their languages. If the references or the speech manager are absent, the present lists
-// stay as they are.
+// Replaces the lists wholesale, then lays the imported languages over them: one that the manager
+// lacks is appended, and one that it has takes the flag given at its last import.
+// importedTranslations is keyed by language index, so its texts are moved to wherever their
+// languages stand in the new list. If the references or the speech manager are absent, the present
+// lists stay as they are.
 void RuntimeLanguages::TransferFromManager() {
     const auto speechManager = KickStarter::speechManager();
     if (!KelGame::GetReferences() || !speechManager) return;
+    // The old names are needed below, to tell which language each imported text belongs to.
+    const std::vector<std::string> previous = std::move(languages);
     languages = speechManager->languages;
     languageIsRightToLeft = speechManager->languageIsRightToLeft;
     languageAudioAssetBundles = speechManager->languageAudioAssetBundles;
     languageLipsyncAssetBundles = speechManager->languageLipsyncAssetBundles;
     // Languages made at run time outlive a restart, as their imported texts do.
     for (const ImportedLanguage& imported : importedLanguages) {
-        // A name that the manager's own list already has is not added twice.
-        if (std::find(languages.begin(), languages.end(), imported.name) != languages.end()) continue;
+        // A name that the manager's own list already has is not added twice, but its flag is the
+        // imported one.
+        const int listed = LanguageIndex(languages, imported.name);
+        if (listed >= 0) {
+            const auto index = static_cast<std::size_t>(listed);
+            if (languageIsRightToLeft.size() <= index) languageIsRightToLeft.resize(index + 1, false);
+            languageIsRightToLeft[index] = imported.isRTL;
+            continue;
+        }
         // The flags run parallel to the languages, so they are padded or cut to the same length
         // before both lists grow. With 3 languages and 1 flag, two false flags are added, and the
         // new language and its flag both land at index 3.
         languageIsRightToLeft.resize(languages.size(), false);
         languages.push_back(imported.name);
         languageIsRightToLeft.push_back(imported.isRTL);
+    }
+    // A text whose language is gone is dropped, as its old index may now be another language's.
+    for (auto& [lineID, texts] : importedTranslations) {
+        std::map<int, std::string> moved;
+        for (auto& [languageIndex, text] : texts) {
+            const int index = MovedLanguageIndex(languageIndex, previous, languages);
+            if (index >= 0) moved.emplace(index, std::move(text));
+        }
+        texts = std::move(moved);
     }
 }
 
@@ -240,14 +276,17 @@
     }
 }
 
-// Works in two layers: the line's base text goes in for each imported language, then the imported
-// texts go over it. The order matters, as the base text would otherwise overwrite the imports. A
-// line that the imported file left out thus shows its base text rather than nothing.
+// Works in two layers: the line's base text goes in for each imported language that the manager
+// lacks, then the imported texts go over it. The order matters, as the base text would otherwise
+// overwrite the imports. In such a language, a line that the imported file left out thus shows its
+// base text rather than nothing.
 void RuntimeLanguages::ApplyImports(SpeechLine& line) const {
+    const auto speechManager = KickStarter::speechManager();
     for (const ImportedLanguage& imported : importedLanguages) {
-        const auto found = std::find(languages.begin(), languages.end(), imported.name);
-        if (found != languages.end())
-            SetTranslation(line, static_cast<int>(found - languages.begin()), line.text);
+        // A language that the manager has too keeps the translations stored with the line.
+        if (speechManager && LanguageIndex(speechManager->languages, imported.name) >= 0) continue;
+        const int index = LanguageIndex(languages, imported.name);
+        if (index >= 0) SetTranslation(line, index, line.text);
     }
     const auto texts = importedTranslations.find(line.lineID);
     if (texts == importedTranslations.end()) return;
@@ -408,6 +447,15 @@
     // written.
     if (languageIsRightToLeft.size() <= index) languageIsRightToLeft.resize(index + 1, false);
     languageIsRightToLeft[index] = isRTL;
+    // The flag is recorded with the imports as well, so that TransferFromManager can set it again
+    // after it has copied the manager's flags.
+    const auto known = std::find_if(
+        importedLanguages.begin(), importedLanguages.end(),
+        [&languageName](const ImportedLanguage& imported) { return imported.name == languageName; });
+    if (known != importedLanguages.end())
+        known->isRTL = isRTL;
+    else
+        importedLanguages.push_back({languageName, isRTL});
     ProcessTranslationFile(static_cast<int>(index), textAsset->text(), newTextColumn, ignoreEmptyCells);
     KelDebug::Log("Updated language " + languageName);
 }
